The log service names its daily files and its export archive by local time, and stamps each entry with the local time and offset. The tests run in UTC, where local and universal time agree, so a mix-up between the two would pass unnoticed.

Please cover zones ahead of and behind UTC, including one with a half-hour offset, and the change of daily file at local midnight. The time zone helper must also be safe to use inside another one: today the C library keeps the inner zone after the helper has gone.

The opening comment of this test file says that everything runs with a fixed clock and the time zone set to UTC. That makes the archive and daily file names predictable, but it also hides a whole class of mistakes. In UTC, local time and universal time give the same digits, so code that called gmtime_r where it should call localtime_r would produce exactly the names the tests expect.

The distinction matters, because local time is the documented behaviour. The file logger promises one file per local day and a time field in RFC 3339 form with the local offset, to the second. The log service promises an archive name in the form zentora-logs-YYYYMMDD-HHMMSS.zip, also in local time. A user eight hours ahead of UTC who exports logs in the morning should see today's date in both names, not yesterday's.

The fixed clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC. That is a convenient instant, because any zone two or more hours ahead is already on 2023-11-15. With TZ set to CST-8, local time is 06:13:20 on the 15th. The daily file must then be app-20231115.log, the archive must be zentora-logs-20231115-061320.zip, and the entry's time must read 2023-11-15T06:13:20+08:00. An implementation that worked in UTC would give app-20231114.log and 221320 instead, and would fail.

Before I can write such tests, ScopedTimeZone needs attention. Its constructor is sound: env_ is initialized first, so the tzset() in the body reads the new value. Its destructor has the opposite order problem. The destructor body runs before the members are destroyed, so tzset() is called while TZ still holds the value that is about to go. Only afterwards does env_ restore the old variable, and nothing tells the C library about it.

A concrete sequence shows the effect. Take an outer ScopedTimeZone for UTC and an inner one for CST-8, and ask localtime_r() for the hour of 1700000000. It gives 22 under the outer zone and 6 under the inner one. After the inner object has gone, TZ says UTC again, yet with the present destructor glibc's localtime_r() still answers 6, because it may go on using the zone that was loaded last. With the order corrected, it answers 22.

The fix I prefer relies on the order in which members are destroyed. A small nested struct whose destructor calls tzset() is declared ahead of env_. Members go in reverse order of declaration, so env_ restores the variable first and the refresh follows. The class then needs no destructor of its own, and the comment beside the members explains why their order must not be swapped.

I could instead hold the ScopedEnv in a std::optional, reset it in the destructor body and then call tzset(). That works too, but it adds an empty state to an object that is never meant to be empty. Saving and restoring TZ by hand would duplicate what ScopedEnv already does. Relying on member order is the smallest correction, and the constructor stays as it is.

For the local time cases I nest a zone inside the test body and leave the suite's UTC default alone. Turning the whole fixture into a parameterised one would run every one of its tests in every zone, and several of them spell out UTC names in full. It would also blur what each test is about. A separate parameterised suite keeps the zone, the expected day, the expected archive stamp and the expected entry time side by side in one table.

Three zones seem enough. CST-8 is ahead of UTC and moves the date forward. EST5 is behind UTC and keeps the date, giving 17:13:20 and the offset -05:00. IST-5:30 gives 03:43:20 on the 15th with +05:30, which catches an offset rounded to whole hours. The sign in a POSIX TZ value counts west of Greenwich as positive, which surprises many readers, so it deserves a comment. These strings carry their own offset and have no daylight saving rule, so they do not depend on an installed zone database.

A single instant does not show when the logger moves on to the next file, so I also want a test that moves the clock. In EST5 it starts at 17:13:20 on the 14th. Two hours later it is 00:13:20 UTC on the 15th but only 19:13:20 locally, so the entry belongs in app-20231114.log. Five hours after that it is 00:13:20 locally, and the entry belongs in app-20231115.log. A logger that rolled over at UTC midnight would put the second entry into the wrong file.

That test checks the result through the export, since the archive is what a user receives. The folder entry must be zentora-logs-20231115-001320/, followed by the two daily files. Splitting on newlines gives three parts for the file with two entries and two parts for the file with one, because every line ends in a newline. I also check which messages landed where, so that a right count with the wrong distribution cannot pass.

All of these tests compare the list of entry names in an archive, as the existing layout test does with its own loop over entries. I move that loop into a small helper next to the archive reader and use it in all three places. The layout test still compares the same list with the same expected value, so nothing about its strictness changes.

I deliberately leave the modification times in the archive out of the local time cases. Zip's classic time field has no zone, so what comes back depends on how both the writer and the reader convert it. The existing UTC check on 1699600000 already covers the round trip, and I don't want the new cases to rest on details of libzip that the service's header does not promise. The entry's own time field is a documented format, so it is a fair thing to compare exactly.

The helper deserves its own short test as well, because the local time tests would not notice a faulty restore: each one ends with its inner zone. The check has to use localtime_r(), since localtime() must behave as though it called tzset() and would hide the fault. The clock test needs std::chrono::hours, so I include <chrono> directly and do not lean on the clock header for it. Finally, the opening comment should say that some tests put another zone over UTC, as it would otherwise mislead the next reader.

@@ -5,7 +5,7 @@
  * compare names, order, modes, times and contents. Other tests follow an entry from the front
  * end's JSON arguments into the log file, or pass a recording callback to see what OpenLogExport
  * asks to be shown. Archive and daily file names come from the fixed clock, so tests can spell
- * them out in full.
+ * them out in full. The tests of local time put another time zone over UTC while they run.
  */
 #include "services/logging/log_service.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 
@@ -35,9 +36,15 @@
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~ScopedTimeZone() { ::tzset(); }
 
  private:
+  struct Refresh {
+    ~Refresh() { ::tzset(); }
+  };
+
+  // Members are destroyed in reverse order: env_ puts the old TZ back first, and only then does
+  // refresh_ make the C library read it. A destructor body would run too early for that.
+  Refresh refresh_;
   ScopedEnv env_;
 };
 
@@ -84,6 +91,13 @@
   return out;
 }
 
+// The names alone, in the archive's order.
+std::vector<std::string> EntryNames(const std::vector<ZipEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // Member order matters here. HOME and the log folder are built from dir_, which must exist first,
 // and the logger keeps a pointer to clock_, so the clock is declared before logger_ and outlives
 // the fixture's own reference to it. The store is likewise released before the database it was
@@ -161,8 +175,7 @@
   EXPECT_EQ(fs::status(dir_ / "out").permissions() & fs::perms::all, fs::perms::owner_all);
 
   auto entries = ReadZip(path);
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
+  const auto names = EntryNames(entries);
   const std::string folder = "zentora-logs-20231114-221320/";
   EXPECT_EQ(names, (std::vector<std::string>{folder, folder + "app-20231110.log", folder + "app-20231111.log",
                                              folder + "app-20231112.log", folder + "app-20231113.log",
@@ -194,6 +207,92 @@
   EXPECT_EQ(entries[1].name, "zentora-logs-20231114-221320/app-20231101.log");
   // A blank setting falls back to the home folder's Downloads.
   EXPECT_EQ(fs::path(path).parent_path(), dir_ / "Downloads");
+}
+
+// A zone set inside another has to give the outer one back, in the C library as well as in TZ.
+// The check uses localtime_r() because localtime() reads TZ again by itself and would hide a miss.
+TEST(ScopedTimeZoneTest, GivesTheOuterZoneBack) {
+  auto hour = [] {
+    const time_t t = 1700000000;  // 22:13:20 UTC
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local.tm_hour;
+  };
+  ScopedTimeZone outer("UTC");
+  EXPECT_EQ(hour(), 22);
+  {
+    ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(hour(), 6);
+  }
+  EXPECT_EQ(hour(), 22);
+}
+
+// What the fixed clock's instant, 2023-11-14 22:13:20 UTC, reads as in another time zone. POSIX
+// counts the hours of a TZ value westwards, so "CST-8" is eight hours ahead of UTC.
+struct LocalTimeCase {
+  const char* name;
+  const char* tz;
+  const char* day;    // in the daily file's name
+  const char* stamp;  // in the archive's name
+  const char* time;   // in the entry itself
+};
+std::ostream& operator<<(std::ostream& os, const LocalTimeCase& c) { return os << c.name; }
+
+class LocalTimeExport : public LogServiceTest, public ::testing::WithParamInterface<LocalTimeCase> {};
+
+// In UTC a mix-up of local and universal time would go unnoticed; here it changes every name.
+TEST_P(LocalTimeExport, NamesAndEntriesFollowTheLocalTime) {
+  const auto& c = GetParam();
+  ScopedTimeZone zone(c.tz);
+  logger_->Log(logger::Source::kBackend, logger::Level::kError, "here", {});
+  const std::string log = std::string("app-") + c.day + ".log";
+  EXPECT_EQ(logger_->Path().filename().string(), log);
+
+  auto path = Service()->ExportLogs().value();
+  const std::string stem = std::string("zentora-logs-") + c.stamp;
+  EXPECT_EQ(fs::path(path).filename().string(), stem + ".zip");
+  auto entries = ReadZip(path);
+  EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{stem + "/", stem + "/" + log}));
+  ASSERT_EQ(entries.size(), 2u);
+  auto lines = strings::Split(entries[1].data, "\n");
+  ASSERT_EQ(lines.size(), 2u) << entries[1].data;
+  auto entry = json::Parse(lines[0]).value();
+  EXPECT_EQ(entry["time"].get<std::string>(), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogServiceTest, LocalTimeExport,
+    ::testing::Values(
+        LocalTimeCase{"ahead_on_the_next_day", "CST-8", "20231115", "20231115-061320", "2023-11-15T06:13:20+08:00"},
+        LocalTimeCase{"behind_on_the_same_day", "EST5", "20231114", "20231114-171320", "2023-11-14T17:13:20-05:00"},
+        LocalTimeCase{"half_hour_offset", "IST-5:30", "20231115", "20231115-034320", "2023-11-15T03:43:20+05:30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The daily file changes at midnight of the local day, not of the UTC day.
+TEST_F(LogServiceTest, DailyFileChangesAtLocalMidnight) {
+  // Five hours behind UTC, so the clock starts at 17:13:20 on 2023-11-14.
+  ScopedTimeZone zone("EST5");
+  auto log = [&](const char* message) {
+    logger_->Log(logger::Source::kBackend, logger::Level::kError, message, {});
+  };
+  log("afternoon");
+  // 00:13:20 on the 15th in UTC, but still 19:13:20 on the 14th here.
+  clock_.Advance(std::chrono::hours(2));
+  log("evening");
+  // 00:13:20 on the 15th here.
+  clock_.Advance(std::chrono::hours(5));
+  log("night");
+
+  auto entries = ReadZip(Service()->ExportLogs().value());
+  const std::string folder = "zentora-logs-20231115-001320/";
+  EXPECT_EQ(EntryNames(entries),
+            (std::vector<std::string>{folder, folder + "app-20231114.log", folder + "app-20231115.log"}));
+  ASSERT_EQ(entries.size(), 3u);
+  // Every line ends in a newline, so the split gives one empty part more than there are entries.
+  EXPECT_EQ(strings::Split(entries[1].data, "\n").size(), 3u) << entries[1].data;
+  EXPECT_NE(entries[1].data.find("\"message\":\"evening\""), std::string::npos);
+  EXPECT_EQ(strings::Split(entries[2].data, "\n").size(), 2u) << entries[2].data;
+  EXPECT_NE(entries[2].data.find("\"message\":\"night\""), std::string::npos);
 }
 
 // One way for an export to fail, and the start of the error it must give. The full text isn't
